The malformed and random kinds of hostile traffic barely test the client's readers. A malformed body is noise with extreme values at fixed offsets, so its size fields almost always disagree with its length and it is refused at once. A fragment-shaped datagram rarely runs past its frame's end. Also send video, webcam, tiled, audio, clipboard and host-layout messages, and video fragments, that are right for their format except for one lying field. Some of the oversized bodies should be like that too. Keep the plain noise. Runs must stay repeatable from their seed, though a seed's bytes may differ from today's.

The hostile machine exists to show that the client neither crashes nor grows without bound, whatever the machine sends. For that, its bytes have to reach the code that could go wrong. In SendMalformed they mostly do not. Each of the 16 messages in a turn gets a type from 0 to 31 and a body of pure noise, and for half of the bodies of 16 bytes or more, one extreme value is written over offsets 0, 2, 4 and 12. The record formats play no part in this.

The clipboard record shows the effect. Its total size is at offset 4, its chunk offset at 8 and its chunk size at 12. Take a body of 300 bytes, which holds 284 bytes of chunk. With the lie 0xFFFFFFFF, the total size and the chunk size both read 0xFFFFFFFF; with the lie 1, both read 1. In either case the chunk size disagrees with the 284 bytes present, so the reader probably stops there. Whatever checks the chunk offset against the total size is hardly ever exercised.

Audio is worse. Its reader wants one of the Opus sample rates and 1 to 8 channels. The sample rate is at offset 8, which the lies do not touch, so it is a random 32-bit word and practically never a valid rate. The channel check and the code after it are therefore all but unreachable from this traffic. The same holds for the rules about tiles, where a count, two tile records and their data have to agree before a bad tile position can matter.

What finds faults in a reader is a record that is right in everything except one field. I want such bodies to go out next to the noise. The noise still has its own job: it covers the unassigned types, the types past the last one, and bodies too short for any record.

The heart of it is a small function, Lie, which takes the true value of a size or count and returns something else: one less, one more, or one of the four extremes used today. If the pick happens to equal the truth, it returns the truth plus one, so a field that is meant to lie always does. The extremes become kExtremes, shared with the existing overwrite, which draws from the generator exactly as it does now.

LyingBody then builds a body for a given type. Video and webcam frames lie in the data size. Audio lies in the sample rate (44100), in the channel count (0 or 9) or in the data size. Clipboard chunks lie in the chunk size, in the offset, or in a total size of 0xFFFFFFFF of which only one chunk ever comes. Tiled frames lie in the tile count, or in the last tile's data size, column or pixel position. Host layouts either miscount their entries or honestly list five monitors, where the reader allows four.

With the new lines, a clipboard message can carry 500 bytes of data with a total size of 500, a chunk size of 500 and a chunk offset of 0xFFFFFFFF. Every size agrees with the body. Only the offset is wrong, and a careless 32-bit sum of offset and size wraps to 499, which looks as if it fits inside 500. A layout with two entries is 28 bytes long and may claim three monitors. Today's noise would need great luck to produce either one.

I considered refining the overwrite instead, with a table of offsets per type. That would still leave all the other fields random, so the first check would still reject the body. Building from the record structs and their AppendTo is better, because the layout then comes from the same definitions the readers use. Fixed-size records such as stats and commands gain nothing from this treatment: most of what can be wrong with them is their length, and the noise already varies that.

Each pass of the loop keeps its noise message and sends one shaped message after it, so a turn sends 32 messages instead of 16. I do not want to halve the noise, because what a malformed session does to the client today should still happen at the same rate per turn. The shaped data is at most 1024 bytes per message, so the extra volume is small, and the backlog check at the top of the function still applies to the whole turn. The envelope stays honest, since a wrong envelope length would swallow the messages behind it and hide the very bodies I want read.

The oversized body, sent about once a second, has the same weakness: 1 to 4 MiB of noise fails on its first field. Half of these now carry a proper record in front of the noise. Only types that hold data are picked for this, which is why the host layout is kept out of kDataTypes; it would come out tiny. Audio has a 16-bit data size, so at these lengths even its honest value is cut off, and that is a useful case in itself. The largest body stays far below the envelope's 16 MiB limit.

Datagrams in the random kind have a similar gap. A shaped fragment today has a frame size of 0x200000 or a random word, an offset no larger than that size, and a payload of 1 to 4 bytes. It runs past the end of its frame only when the offset lands on the last few bytes. The new LyingFragment describes a frame that fits in a single fragment, and then lies in the frame size or the offset. With 700 bytes of payload, the frame size may say 699 or 701, or the offset may say 1.

I deliberately leave the fragment count honest there. If the client completes a frame by counting bytes, a wrong count with all bytes present would hand it a whole frame of noise, and this kind runs between the machine's real video. With a wrong size or offset, the fragment either overruns its frame or leaves it incomplete. Half of the datagrams remain plain noise; the fragment-shaped half is now shared equally between the existing wild fragments and the new ones.

The helpers need noise as well, but they are free functions, because the class declaration lives in the header and stays as it is. The loop in RandomBytes therefore moves into AppendNoise, which takes the generator by reference, and RandomBytes calls it with random_. It draws one word per eight bytes as before, so the bytes for a given generator state are unchanged. All new choices also come from random_, so a run still repeats from its seed, although the same seed now yields a different sequence in both kinds. A test that pins exact bytes for a seed would notice; I expect there is none, but that has to be checked.

A test should run the malformed kind with a fixed seed, parse the messages it writes, and confirm that the readers refuse clipboard bodies with a wrong chunk size, audio with 0 or 9 channels, and layouts with five entries. It should also confirm that two runs with one seed give equal bytes. The new claims, such as a 4 GiB clipboard that never arrives, are the ones most likely to expose unbounded growth in the client, so memory is worth watching in the full lab run.

@@ -18,6 +18,12 @@
 constexpr uint64_t kStallAfterMs = 2000;
 constexpr uint64_t kDropAfterMs = 3000;
 constexpr uint64_t kOversizedEveryMs = 1000;
+// What a lying size or count says when it is not merely one off.
+constexpr std::array<uint32_t, 4> kExtremes{0, 1, 0xFFFF, 0xFFFFFFFF};
+// The messages LyingBody can give as much data as it is asked to.
+constexpr std::array<StreamMessageType, 6> kDataTypes{
+    StreamMessageType::video,    StreamMessageType::tiledVideo,  StreamMessageType::audio,
+    StreamMessageType::micAudio, StreamMessageType::webcamFrame, StreamMessageType::clipboard};
 
 struct Named {
   const char* name;
@@ -29,6 +35,140 @@
                                        {"stall", HostileKind::stall},
                                        {"drops", HostileKind::drops},
                                        {"damaged", HostileKind::damaged}}};
+
+void AppendNoise(std::vector<uint8_t>& out, size_t n, std::mt19937_64& rng) {
+  const size_t start = out.size();
+  out.resize(start + n);
+  for (size_t i = 0; i < n; i += 8) {
+    const uint64_t word = rng();
+    for (size_t k = 0; k < 8 && i + k < n; ++k)
+      out[start + i + k] = static_cast<uint8_t>(word >> (8 * k));
+  }
+}
+
+// A size or count that is never the truth: one off either way, or an extreme.
+template <class T> T Lie(T truth, std::mt19937_64& rng) {
+  const size_t pick = rng() % (kExtremes.size() + 2);
+  T lie = static_cast<T>(truth + 1);
+  if (pick < kExtremes.size())
+    lie = static_cast<T>(kExtremes[pick]);
+  else if (pick == kExtremes.size())
+    lie = static_cast<T>(truth - 1);
+  return lie != truth ? lie : static_cast<T>(truth + 1);
+}
+
+// Monitors side by side: miscounted, or one more than a machine may have.
+std::vector<uint8_t> LyingLayout(std::mt19937_64& rng) {
+  const auto count = static_cast<uint8_t>(1 + rng() % (kMaxHostMonitors + 1));
+  std::vector<uint8_t> body;
+  QuorvaneMonitorLayout layout;
+  layout.monitorCount = count > kMaxHostMonitors ? count : Lie(count, rng);
+  layout.AppendTo(body);
+  for (uint8_t id = 0; id < count; ++id) {
+    QuorvaneMonitorDesc desc;
+    desc.monitorId = id;
+    desc.width = 1920;
+    desc.height = 1080;
+    desc.left = static_cast<int16_t>(id * 1920);
+    desc.refreshHz = 60;
+    desc.AppendTo(body);
+  }
+  return body;
+}
+
+// Two tiles side by side: the count lies, or the last tile's size, column or position.
+std::vector<uint8_t> LyingTiles(size_t dataBytes, std::mt19937_64& rng) {
+  constexpr uint16_t kSide = 64;
+  const uint64_t lie = rng() % 4;
+  std::vector<uint8_t> body;
+  TiledFrameHead head;
+  head.width = 2 * kSide;
+  head.height = kSide;
+  head.tileColumns = 2;
+  head.tileRows = 1;
+  head.tileCount = 2;
+  if (lie == 0)
+    head.tileCount = Lie(head.tileCount, rng);
+  head.AppendTo(body);
+
+  QuorvaneTileInfo tile;
+  tile.width = kSide;
+  tile.height = kSide;
+  tile.dataSize = static_cast<uint32_t>(dataBytes / 2);
+  tile.AppendTo(body);
+  tile.tileX = lie == 2 ? head.tileColumns : uint8_t{1};
+  tile.pixelX = lie == 3 ? head.width : kSide;
+  tile.dataSize = static_cast<uint32_t>(dataBytes - dataBytes / 2);
+  if (lie == 1)
+    tile.dataSize = Lie(tile.dataSize, rng);
+  tile.AppendTo(body);
+  AppendNoise(body, dataBytes, rng);
+  return body;
+}
+
+// A body right for its type, with dataBytes of noise as its data, but for one field that lies.
+// (A host layout carries no data.)
+std::vector<uint8_t> LyingBody(StreamMessageType type, size_t dataBytes, std::mt19937_64& rng) {
+  const auto size = static_cast<uint32_t>(dataBytes);
+  std::vector<uint8_t> body;
+  switch (type) {
+  case StreamMessageType::hostLayout:
+    return LyingLayout(rng);
+  case StreamMessageType::tiledVideo:
+    return LyingTiles(dataBytes, rng);
+  case StreamMessageType::audio:
+  case StreamMessageType::micAudio: {
+    const uint64_t lie = rng() % 3;
+    QuorvaneAudioHeader h;
+    h.timestamp = rng();
+    h.sampleRate = lie == 0 ? 44100u : 48000u; // Opus has no 44100
+    h.channels = lie == 1 ? static_cast<uint8_t>(rng() % 2 * 9) : uint8_t{2}; // 0 or 9
+    h.frameDurationMs = 20;
+    h.dataSize = static_cast<uint16_t>(dataBytes); // cut off when the body is oversized
+    if (lie == 2)
+      h.dataSize = Lie(h.dataSize, rng);
+    h.AppendTo(body);
+    break;
+  }
+  case StreamMessageType::clipboard: {
+    const uint64_t lie = rng() % 3;
+    QuorvaneClipboardHeader h;
+    h.format = static_cast<uint8_t>(rng() % 4);
+    h.sequence = static_cast<uint16_t>(rng());
+    h.totalSize = lie == 0 ? 0xFFFFFFFFu : size; // the rest of it never comes
+    h.chunkOffset = lie == 1 ? Lie(uint32_t{0}, rng) : 0u; // the chunk ends past the whole
+    h.chunkSize = lie == 2 ? Lie(size, rng) : size;
+    h.AppendTo(body);
+    break;
+  }
+  default: // video and webcamFrame
+    QuorvaneVideoHeader{static_cast<uint32_t>(rng()), 640, 480, VideoFlags::keyFrame,
+                        Lie(size, rng)}
+        .AppendTo(body);
+    break;
+  }
+  AppendNoise(body, dataBytes, rng);
+  return body;
+}
+
+// A frame in one fragment whose size or offset lies, so that the fragment overruns the frame or
+// leaves it incomplete. The count stays right: a whole frame of noise is not wanted here.
+std::vector<uint8_t> LyingFragment(size_t payloadBytes, std::mt19937_64& rng) {
+  QuorvaneDgramVideoHeader h;
+  h.frameId = static_cast<uint32_t>(rng() % 64);
+  h.frameSize = static_cast<uint32_t>(payloadBytes);
+  h.fragCount = 1;
+  h.width = 640;
+  h.height = 480;
+  if (rng() % 2 == 0)
+    h.frameSize = Lie(h.frameSize, rng);
+  else
+    h.fragOffset = Lie(h.fragOffset, rng);
+  std::vector<uint8_t> datagram;
+  h.AppendTo(datagram);
+  AppendNoise(datagram, payloadBytes, rng);
+  return datagram;
+}
 } // namespace
 
 std::optional<HostileKind> HostileKindFromName(std::string_view name) {
@@ -76,12 +216,8 @@
 }
 
 std::vector<uint8_t> HostileTraffic::RandomBytes(size_t n) {
-  std::vector<uint8_t> out(n);
-  for (size_t i = 0; i < n; i += 8) {
-    const uint64_t word = random_();
-    for (size_t k = 0; k < 8 && i + k < n; ++k)
-      out[i + k] = static_cast<uint8_t>(word >> (8 * k));
-  }
+  std::vector<uint8_t> out;
+  AppendNoise(out, n, random_);
   return out;
 }
 
@@ -128,18 +264,31 @@
     std::vector<uint8_t> body = RandomBytes(RandomLength());
     if (body.size() >= 16 && random_() % 2 == 0) {
       // A record header whose length fields lie: counts and sizes at their extremes.
-      const uint32_t lie = std::array<uint32_t, 4>{0, 1, 0xFFFF, 0xFFFFFFFF}[random_() % 4];
+      const uint32_t lie = kExtremes[random_() % kExtremes.size()];
       for (size_t at : {size_t{0}, size_t{2}, size_t{4}, size_t{12}})
         for (size_t k = 0; k < 4 && at + k < body.size(); ++k)
           body[at + k] = static_cast<uint8_t>(lie >> (8 * k));
     }
     SendMessage(conn, type, body);
+    // And one that is right but for a single field, to get past a reader's first check.
+    const StreamMessageType shaped = random_() % 4 == 0
+                                         ? StreamMessageType::hostLayout
+                                         : kDataTypes[random_() % kDataTypes.size()];
+    SendMessage(conn, static_cast<uint8_t>(shaped),
+                LyingBody(shaped, 1 + random_() % 1024, random_));
   }
   if (sinceStartMs - lastOversizedMs_ >= kOversizedEveryMs) {
     lastOversizedMs_ = sinceStartMs;
-    // A body far past anything the type allows (1 to 4 MiB of noise).
-    const auto type = static_cast<uint8_t>(1 + random_() % 19);
-    SendMessage(conn, type, RandomBytes((1u << 20) + random_() % (3u << 20)));
+    // A body far past anything the type allows: 1 to 4 MiB of noise, bare or behind a record
+    // of the type with one lying field.
+    const size_t size = (1u << 20) + random_() % (3u << 20);
+    if (random_() % 2 == 0) {
+      const StreamMessageType shaped = kDataTypes[random_() % kDataTypes.size()];
+      SendMessage(conn, static_cast<uint8_t>(shaped), LyingBody(shaped, size, random_));
+    } else {
+      const auto type = static_cast<uint8_t>(1 + random_() % 19);
+      SendMessage(conn, type, RandomBytes(size));
+    }
   }
 }
 
@@ -155,7 +304,11 @@
 void HostileTraffic::SendDatagrams(Transport::QuicConnection& conn, int count) {
   for (int i = 0; i < count; ++i) {
     std::vector<uint8_t> datagram;
-    if (random_() % 2 == 0) {
+    const uint64_t shape = random_() % 4;
+    if (shape == 0) {
+      // A believable small frame with one field wrong.
+      datagram = LyingFragment(1 + random_() % 1100, random_);
+    } else if (shape == 1) {
       // Shaped like a video fragment: the largest frame cut into one-byte pieces at random
       // offsets, or a fragment whose fields disagree with the frame it claims.
       QuorvaneDgramVideoHeader h;
